The static text tests check the fields stored in DefineText and DefineText2, but not where the glyphs end up. Fields that a style record omits read back as zero, and the glyphs and advances of separate records run together. In a long text, a wrong glyph in a later record can therefore go unnoticed. No test changes colour, height, font or line between two drawn runs. We want each glyph record checked with the font, height, colour and position in force when it is drawn, including such changes and individually positioned characters. The existing checks must keep their strength.

The static text reader stores what the tag says, field by field, and stops there. That is right for checking flags, but a text tag is a small program: a style record changes part of the drawing state, the glyph record behind it draws with the whole state, and every advance moves the pen. The present `TextRecords` has no notion of that state. It holds one vector of styles, one of glyph counts, and two flat vectors in which the advances and glyphs of all records follow each other.

The flat vectors are the first awkward point. The comment above them tells the user to find the record boundaries through `glyphCounts`, and no check in the long run test does so. That test compares the counts with 127, 127, 46, 1, 1 and the number of advances with 302, but it looks at no glyph index and no single advance. If the record for the C carried the index of the B, both checks would still pass.

The second point is the meaning of an absent field. A `StyleRecord` keeps zero for anything its flags do not announce. In the long run test the second record has flags 0x80, so its `x` reads as 0 although the pen stands at 127 * 23 = 2921 by then. The struct comment warns about this correctly, but it leaves a test with no way to ask where the record is really drawn.

I therefore want the reader to do what a player does while it parses. A small `TextPen` lives across the loop and holds font id, height, colour, x and y. Each field that is present updates both the raw style and the pen. Once the style record is complete, the pen is copied into the run as `start`, and each glyph then notes the pen's x before its advance is added.

The raw fields have to stay. Several checks are about economy: one merged record with 0x8F, or 0x80 where a long run is merely cut. A reader that kept only resolved values could not tell a repeated font from an inherited one. So each `DrawnRun` carries the stored `style` next to the resolved `start`, together with its own glyphs, advances and positions, and nothing has to be split up by counts any more.

An alternative is to leave the reader alone and let each test add up advances and carry values forward itself. That would repeat the same bookkeeping in every test with more than one run, and a slip in one of them would look like a writer error. The rules are few and belong to the format, so the function that already knows the flags is the right place for them.

Take "AB" at (100, 500) with a height of 400. The present lines give the glyphs {0, 1}, the advances {234, 234} and a style x of 100. The new lines give the same values inside one run and also the positions {100, 334}, since the B starts where the A's advance leaves the pen. The glyph count of 2 needs no check of its own, because comparing the whole glyph vector fixes its length.

For the long text, the expectations become one row per record: flags, count, glyph index and starting x. The first three rows start at 0, 2921 and 5842, all with glyph 0. The B starts at 6900 with glyph 1 and the C at 6923 with glyph 2. Every advance is compared with 23. The stored x of the fourth record stays as a separate check, because its flags are 0x81 and the value really is in the tag.

The new cases change something between two drawn runs. For a colour, height or font change I check the resolved state and deliberately not the flags of the later record. The long run test shows that the writer sometimes states an x that equals the pen position and sometimes leaves it out. Both forms draw the same picture, so fixing one of them for these cases would assert a choice that I can only guess at.

The height case uses 200 after 400 on purpose. An advance of 600 units at 1024 units to the em is 234.375 twips at 400 and 117.1875 at 200, so rounding down and rounding to nearest both give 117. At a height of 800 the value would be 468.75, and the expectation would depend on the rounding rule. With 117 the two small letters belong at 334 and 451.

The font case goes to a second font and back. Only glyphs in use reach a font's written list, so a lone C in the second font has index 0, while the same letter would come later in a list shared with other letters. Returning to the first font for the B must give index 1 again and the first font's id. This catches a writer that resolves an index against the wrong font or forgets to switch back.

The line case covers a move of both coordinates and then a move of y alone. After "AB" at (100, 500), a C goes to (100, 1000), which leaves the pen at 334, and `SetY(1500)` puts the last A at (334, 1500). Resolving the state matters here, because the last record may leave its x out or state it. The bounds follow from the one-line case: 99 to 530 across, 226 at the top, and 1501 at the bottom with its twip of margin.

Characters with given positions deserve a case because their advances come from the distances between them. `AddPositionedText` is documented to cut the text into one run per baseline, so (100, 500), (400, 500) and (100, 900) should give two runs. I expect an advance of 300 for the A, not the font's 234. The last advance of each run moves nothing visible, so I do not check it.

Mixed alpha is the remaining case. One translucent colour should turn the whole tag into DefineText2, and then the opaque run needs a fourth byte too. `SetColor` without alpha forces that byte to 0xff, so the red run should read {0xFF, 0x00, 0x00, 0xFF} and the other {0x10, 0x20, 0x30, 0x80}. I set the opaque colour first, so that the case does not also depend on what a later opaque colour does to the alpha setting.

@@ -2,9 +2,11 @@
  * Builds small movies out of fonts, static texts and edit fields, writes them as SWF and checks
  * the bytes of the tags that come out. ReadFont2, ReadText and ReadEditText each parse one tag
  * body, field by field, into a plain struct whose consumed flag tells whether the parse ended
- * exactly at the end of the body. Tests built on Movie add their bins, place or reference them,
- * and call Produce last. One test drives SwfTextEncoder directly, and the final two hand the movie
- * to swfdump and swfplay, so that the result is not judged by the readers here alone.
+ * exactly at the end of the body. ReadText also follows the pen through the records, so that a
+ * test can ask where a glyph is drawn and in which style. Tests built on Movie add their bins,
+ * place or reference them, and call Produce last. One test drives SwfTextEncoder directly, and the
+ * final two hand the movie to swfdump and swfplay, so that the result is not judged by the readers
+ * here alone.
  */
 #include <gtest/gtest.h>
 
@@ -325,23 +327,42 @@
     unsigned height = 0;
 };
 
+// What is in force at one point of the tag: the last value given for each field, and the pen moved
+// on by every advance so far.
+struct TextPen {
+    unsigned fontId = 0;
+    unsigned height = 0;
+    std::vector<unsigned> colour;  // empty until a record gives one
+    int x = 0;
+    int y = 0;
+};
+
+// A style record together with the glyph record behind it.
+struct DrawnRun {
+    // The fields as stored. Use it to check what the writer repeats and what it leaves out.
+    StyleRecord style;
+    // The state in which the first glyph is drawn, with inherited values filled in.
+    TextPen start;
+    // One entry per glyph in each of the three. The baseline of all of them is start.y.
+    std::vector<std::uint32_t> glyphs;
+    std::vector<std::int32_t> advances;
+    std::vector<int> positions;  // the pen's x before the glyph's own advance
+};
+
 struct TextRecords {
     unsigned code = 0;
     unsigned glyphBits = 0;
     unsigned advanceBits = 0;
     std::vector<std::int32_t> matrix;
     std::vector<std::int32_t> bounds;
-    std::vector<StyleRecord> styles;     // one before each glyph record
-    std::vector<unsigned> glyphCounts;   // per glyph record
-    // Advances and glyphs run on across the records. Use glyphCounts to find where one record ends
-    // and the next begins.
-    std::vector<std::int32_t> advances;  // all of them
-    std::vector<std::uint32_t> glyphs;   // all of them
+    // In the order of the tag. Positions and heights are those of the records, before the matrix.
+    std::vector<DrawnRun> runs;
     bool consumed = false;
 };
 
 // Reads style and glyph records in turn until a zero flags byte ends the list. DefineText2 differs
-// from DefineText only in carrying a fourth colour byte, for alpha.
+// from DefineText only in carrying a fourth colour byte, for alpha. Each run is returned both as
+// stored and as drawn: a field that its style record omits is taken over from the records before.
 TextRecords ReadText(const Tag& tag) {
     const bool alpha = tag.code == kSwfTagDefineText2;
     TextRecords text;
@@ -352,30 +373,37 @@
     text.matrix = in.ReadMatrix();
     text.glyphBits = in.U8();
     text.advanceBits = in.U8();
+    // Declared outside the loop, because its values carry over from one record to the next.
+    TextPen pen;
     // No real byte equals 0xFFFFFFFF. The test for it ends the loop when the input runs out before
     // the closing zero, and consumed can then be checked by the caller.
     for (unsigned flags = in.U8(); flags != 0 && flags != 0xFFFFFFFFu; flags = in.U8()) {
-        StyleRecord style;
+        DrawnRun run;
+        StyleRecord& style = run.style;
         style.flags = flags;
-        if ((flags & 0x08) != 0) style.fontId = in.U16();
+        if ((flags & 0x08) != 0) pen.fontId = style.fontId = in.U16();
         if ((flags & 0x04) != 0) {
             for (int i = 0; i < (alpha ? 4 : 3); ++i) style.colour.push_back(in.U8());
+            pen.colour = style.colour;
         }
-        if ((flags & 0x01) != 0) style.x = in.S16();
-        if ((flags & 0x02) != 0) style.y = in.S16();
+        // An offset replaces the pen's coordinate; it is not added to it.
+        if ((flags & 0x01) != 0) pen.x = style.x = in.S16();
+        if ((flags & 0x02) != 0) pen.y = style.y = in.S16();
         // The height depends on the same flag as the font id but is stored after the offsets, so
         // the two cannot be read together.
-        if ((flags & 0x08) != 0) style.height = in.U16();
-        text.styles.push_back(style);
+        if ((flags & 0x08) != 0) pen.height = style.height = in.U16();
+        run.start = pen;
         const unsigned count = in.U8();
-        text.glyphCounts.push_back(count);
         // Glyph index and advance alternate as bit fields with the widths from the tag's header.
         // The next record starts on a whole byte, hence the Align after the loop.
         for (unsigned i = 0; i < count; ++i) {
-            text.glyphs.push_back(in.Bits(static_cast<int>(text.glyphBits)));
-            text.advances.push_back(in.SignedBits(static_cast<int>(text.advanceBits)));
+            run.glyphs.push_back(in.Bits(static_cast<int>(text.glyphBits)));
+            run.positions.push_back(pen.x);
+            run.advances.push_back(in.SignedBits(static_cast<int>(text.advanceBits)));
+            pen.x += run.advances.back();
         }
         in.Align();
+        text.runs.push_back(std::move(run));
     }
     text.consumed = in.AtEnd();
     return text;
@@ -421,19 +449,21 @@
     ASSERT_EQ(text->AddTextRun(u"AB", 0), 1);
     const TextRecords read = WriteAndRead(std::move(text));
     EXPECT_EQ(read.code, kSwfTagDefineText);
-    ASSERT_EQ(read.styles.size(), 1u);
-    const StyleRecord& style = read.styles[0];
+    ASSERT_EQ(read.runs.size(), 1u);
+    const DrawnRun& run = read.runs[0];
+    const StyleRecord& style = run.style;
     EXPECT_EQ(style.flags, 0x8Fu);
     EXPECT_EQ(style.fontId, static_cast<unsigned>(fontId_));
     EXPECT_EQ(style.colour, (std::vector<unsigned>{0xFF, 0x80, 0x00}));
     EXPECT_EQ(style.x, 100);
     EXPECT_EQ(style.y, 500);
     EXPECT_EQ(style.height, 400u);
-    EXPECT_EQ(read.glyphCounts, (std::vector<unsigned>{2}));
-    // These are positions in the tag's glyph list, not character codes. With only 0 and 1 in use,
+    // These are positions in the font's glyph list, not character codes. With only 0 and 1 in use,
     // one bit per index is enough.
-    EXPECT_EQ(read.glyphs, (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(read.advances, (std::vector<std::int32_t>{234, 234}));
+    EXPECT_EQ(run.glyphs, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(run.advances, (std::vector<std::int32_t>{234, 234}));
+    // The B is drawn where the advance of the A leaves the pen.
+    EXPECT_EQ(run.positions, (std::vector<int>{100, 334}));
     EXPECT_EQ(read.glyphBits, 1u);
     EXPECT_EQ(read.advanceBits, 9u);  // 234 takes 8 bits, plus the sign
     EXPECT_TRUE(read.consumed);
@@ -447,11 +477,30 @@
     ASSERT_EQ(text->AddTextRun(u"A", 0), 1);
     const TextRecords read = WriteAndRead(std::move(text));
     EXPECT_EQ(read.code, kSwfTagDefineText2);
-    ASSERT_EQ(read.styles.size(), 1u);
+    ASSERT_EQ(read.runs.size(), 1u);
     // There was no MoveTo, so neither offset bit is set: 0x80 | 0x08 | 0x04 = 0x8C.
-    EXPECT_EQ(read.styles[0].flags, 0x8Cu);
+    EXPECT_EQ(read.runs[0].style.flags, 0x8Cu);
     // The model keeps alpha in the top byte, 0x80 of 0x80102030, while the tag stores it last.
-    EXPECT_EQ(read.styles[0].colour, (std::vector<unsigned>{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(read.runs[0].style.colour, (std::vector<unsigned>{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_TRUE(read.consumed);
+}
+
+// One translucent colour decides the tag for the whole text, so the opaque run before it has to
+// carry an alpha byte as well.
+TEST_F(SwfStaticTextTest, OpaqueRunGetsFullAlphaBesideATranslucentOne) {
+    auto text = NewText();
+    text->SetColor(0x00FF0000, 0);
+    ASSERT_EQ(text->AddTextRun(u"A", 0), 1);
+    text->SetColor(0x80102030, 1);
+    ASSERT_EQ(text->AddTextRun(u"B", 0), 1);
+    const TextRecords read = WriteAndRead(std::move(text));
+    EXPECT_EQ(read.code, kSwfTagDefineText2);
+    ASSERT_EQ(read.runs.size(), 2u);
+    // The model was given an alpha of 0 here, but without the alpha argument it means opaque.
+    EXPECT_EQ(read.runs[0].start.colour, (std::vector<unsigned>{0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(read.runs[0].glyphs, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(read.runs[1].start.colour, (std::vector<unsigned>{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(read.runs[1].glyphs, (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(read.consumed);
 }
 
@@ -466,22 +515,135 @@
     // A style run at the end, with no text after it.
     text->SetColor(0x00FF0000, 0);
     const TextRecords read = WriteAndRead(std::move(text));
+    struct Expected {
+        unsigned flags;
+        std::size_t count;
+        std::uint32_t glyph;  // the same for the whole run
+        int x;                // where the run starts, stated or not
+    };
     // The 300 letters are cut after 127 and again after 254, which leaves 46. The B and the C keep
     // records of their own, and the colour set at the end adds none.
-    EXPECT_EQ(read.glyphCounts, (std::vector<unsigned>{127, 127, 46, 1, 1}));
-    ASSERT_EQ(read.styles.size(), 5u);
-    EXPECT_EQ(read.styles[0].flags, 0x88u);
-    EXPECT_EQ(read.styles[0].height, 40u);
-    // Where a long run is merely cut, the next record repeats nothing: font, height and pen
-    // position carry over from the record before it.
-    EXPECT_EQ(read.styles[1].flags, 0x80u);
-    EXPECT_EQ(read.styles[2].flags, 0x80u);
-    EXPECT_EQ(read.styles[3].flags, 0x81u);
+    const std::vector<Expected> expected = {
+        {0x88, 127, 0, 0},
+        // Where a long run is merely cut, the next record repeats nothing: font, height and pen
+        // position carry over from the record before it.
+        {0x80, 127, 0, 127 * 23},
+        {0x80, 46, 0, 254 * 23},
+        {0x81, 1, 1, 300 * 23},
+        {0x80, 1, 2, 301 * 23},
+    };
+    ASSERT_EQ(read.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const DrawnRun& run = read.runs[i];
+        EXPECT_EQ(run.style.flags, expected[i].flags);
+        EXPECT_EQ(run.glyphs, std::vector<std::uint32_t>(expected[i].count, expected[i].glyph));
+        EXPECT_EQ(run.advances, std::vector<std::int32_t>(expected[i].count, 23));
+        EXPECT_EQ(run.start.x, expected[i].x);
+        EXPECT_EQ(run.start.y, 0);
+        EXPECT_EQ(run.start.fontId, static_cast<unsigned>(fontId_));
+        EXPECT_EQ(run.start.height, 40u);
+    }
     // A new text record states its x even when it starts where the last one ended: 300 advances of
     // 23 twips, or 6900.
-    EXPECT_EQ(read.styles[3].x, 300 * 23);
-    EXPECT_EQ(read.styles[4].flags, 0x80u);
-    EXPECT_EQ(read.advances.size(), 302u);
+    EXPECT_EQ(read.runs[3].style.x, 300 * 23);
+    EXPECT_TRUE(read.consumed);
+}
+
+// The tests of changes inside a text look at the state each run is drawn in. Whether a later
+// record repeats a value that is already in force is the writer's choice and not checked here.
+TEST_F(SwfStaticTextTest, ColourChangeInsideALineKeepsThePen) {
+    auto text = NewText();
+    text->SetColor(0x00FF0000, 0);
+    text->MoveTo(100, 500);
+    ASSERT_EQ(text->AddTextRun(u"AB", 0), 1);
+    text->SetColor(0x000000FF, 0);
+    ASSERT_EQ(text->AddTextRun(u"C", 0), 1);
+    const TextRecords read = WriteAndRead(std::move(text));
+    EXPECT_EQ(read.code, kSwfTagDefineText);
+    ASSERT_EQ(read.runs.size(), 2u);
+    EXPECT_EQ(read.runs[0].start.colour, (std::vector<unsigned>{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(read.runs[0].positions, (std::vector<int>{100, 334}));
+    const DrawnRun& blue = read.runs[1];
+    EXPECT_EQ(blue.start.colour, (std::vector<unsigned>{0x00, 0x00, 0xFF}));
+    EXPECT_EQ(blue.start.fontId, static_cast<unsigned>(fontId_));
+    EXPECT_EQ(blue.start.height, 400u);
+    EXPECT_EQ(blue.start.y, 500);
+    EXPECT_EQ(blue.glyphs, (std::vector<std::uint32_t>{2}));
+    // Two advances of 234 after the start at 100.
+    EXPECT_EQ(blue.positions, (std::vector<int>{568}));
+    EXPECT_TRUE(read.consumed);
+}
+
+TEST_F(SwfStaticTextTest, HeightChangeInsideALineScalesTheAdvances) {
+    auto text = NewText();
+    text->MoveTo(100, 500);
+    ASSERT_EQ(text->AddTextRun(u"A", 0), 1);
+    text->SetHeight(200);
+    ASSERT_EQ(text->AddTextRun(u"AB", 0), 1);
+    const TextRecords read = WriteAndRead(std::move(text));
+    ASSERT_EQ(read.runs.size(), 2u);
+    EXPECT_EQ(read.runs[0].start.height, 400u);
+    EXPECT_EQ(read.runs[0].advances, (std::vector<std::int32_t>{234}));
+    const DrawnRun& small = read.runs[1];
+    EXPECT_EQ(small.start.height, 200u);
+    // Font id and height share a flag, so the record must name the unchanged font again.
+    EXPECT_EQ(small.start.fontId, static_cast<unsigned>(fontId_));
+    EXPECT_EQ(small.start.y, 500);
+    // 600 units at 200 twips to 1024 units are 117.19 twips.
+    EXPECT_EQ(small.advances, (std::vector<std::int32_t>{117, 117}));
+    EXPECT_EQ(small.positions, (std::vector<int>{334, 451}));
+    EXPECT_TRUE(read.consumed);
+}
+
+TEST_F(SwfStaticTextTest, GlyphIndexesFollowTheFontOfTheirRun) {
+    std::int32_t otherId = -1;
+    FontBin* other = movie_.AddBoxFont(u"Tiles", u"ABC", &otherId);
+    auto text = NewText();
+    text->MoveTo(100, 500);
+    ASSERT_EQ(text->AddTextRun(u"A", 0), 1);
+    text->SetFont(static_cast<std::uint32_t>(otherId), other);
+    ASSERT_EQ(text->AddTextRun(u"C", 0), 1);
+    text->SetFont(static_cast<std::uint32_t>(fontId_), font_);
+    ASSERT_EQ(text->AddTextRun(u"B", 0), 1);
+    const TextRecords read = WriteAndRead(std::move(text));
+    ASSERT_EQ(read.runs.size(), 3u);
+    EXPECT_EQ(read.runs[0].start.fontId, static_cast<unsigned>(fontId_));
+    EXPECT_EQ(read.runs[0].glyphs, (std::vector<std::uint32_t>{0}));
+    // The C is the only letter used of the second font and so the first in its list.
+    EXPECT_EQ(read.runs[1].start.fontId, static_cast<unsigned>(otherId));
+    EXPECT_EQ(read.runs[1].glyphs, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(read.runs[2].start.fontId, static_cast<unsigned>(fontId_));
+    EXPECT_EQ(read.runs[2].glyphs, (std::vector<std::uint32_t>{1}));
+    // Both fonts have the same advance, and the height set at the start holds for all three runs.
+    for (std::size_t i = 0; i < read.runs.size(); ++i) {
+        EXPECT_EQ(read.runs[i].start.height, 400u) << "run " << i;
+        EXPECT_EQ(read.runs[i].start.x, 100 + static_cast<int>(i) * 234) << "run " << i;
+    }
+    EXPECT_TRUE(read.consumed);
+}
+
+TEST_F(SwfStaticTextTest, LinesStartWhereTheyWereMovedTo) {
+    auto text = NewText();
+    text->MoveTo(100, 500);
+    ASSERT_EQ(text->AddTextRun(u"AB", 0), 1);
+    text->MoveTo(100, 1000);
+    ASSERT_EQ(text->AddTextRun(u"C", 0), 1);
+    // Only y changes here: the A goes below the right edge of the C's advance.
+    text->SetY(1500);
+    ASSERT_EQ(text->AddTextRun(u"A", 0), 1);
+    const TextRecords read = WriteAndRead(std::move(text));
+    ASSERT_EQ(read.runs.size(), 3u);
+    EXPECT_EQ(read.runs[0].start.y, 500);
+    EXPECT_EQ(read.runs[0].positions, (std::vector<int>{100, 334}));
+    EXPECT_EQ(read.runs[1].start.y, 1000);
+    EXPECT_EQ(read.runs[1].glyphs, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(read.runs[1].positions, (std::vector<int>{100}));
+    EXPECT_EQ(read.runs[2].start.y, 1500);
+    EXPECT_EQ(read.runs[2].glyphs, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(read.runs[2].positions, (std::vector<int>{334}));
+    // The top of the first line to the baseline of the last, with a twip of margin each side.
+    EXPECT_EQ(read.bounds, (std::vector<std::int32_t>{99, 530, 226, 1501}));
     EXPECT_TRUE(read.consumed);
 }
 
@@ -502,17 +664,41 @@
     // and the matrix enlarges them again, which brings 40000 * scale back to 40000 apart from
     // rounding.
     const TextRecords read = WriteAndRead(std::move(text));
-    ASSERT_EQ(read.styles.size(), 1u);
-    EXPECT_EQ(read.styles[0].flags, 0x8Bu);
-    EXPECT_EQ(read.styles[0].x, scaled(40000));
-    EXPECT_EQ(read.styles[0].y, scaled(1000));
-    EXPECT_EQ(read.styles[0].height, static_cast<unsigned>(scaled(400)));
-    EXPECT_EQ(read.advances, (std::vector<std::int32_t>{scaled(234)}));
+    ASSERT_EQ(read.runs.size(), 1u);
+    const DrawnRun& run = read.runs[0];
+    EXPECT_EQ(run.style.flags, 0x8Bu);
+    EXPECT_EQ(run.style.x, scaled(40000));
+    EXPECT_EQ(run.style.y, scaled(1000));
+    EXPECT_EQ(run.style.height, static_cast<unsigned>(scaled(400)));
+    EXPECT_EQ(run.advances, (std::vector<std::int32_t>{scaled(234)}));
     // The matrix enlarges by 1 / scale; the bounds stay as they are.
     EXPECT_NEAR(read.matrix[0] / 65536.0, 1.0 / scale, 1e-4);
     EXPECT_NEAR(read.matrix[1] / 65536.0, 1.0 / scale, 1e-4);
     // One twip of margin is added to the unscaled right edge.
     EXPECT_EQ(read.bounds[1], bounds.xmax + 1);
+    EXPECT_TRUE(read.consumed);
+}
+
+// Characters with points of their own: the advances come from the distances between the points and
+// not from the font, and a new baseline starts a new run.
+TEST_F(SwfStaticTextTest, PositionedCharactersAreDrawnAtTheirPoints) {
+    auto text = NewText();
+    const std::vector<TextPosition> points = {{100, 500}, {400, 500}, {100, 900}};
+    ASSERT_EQ(text->AddPositionedText(u"ABC", points, 0), 1);
+    const TextRecords read = WriteAndRead(std::move(text));
+    ASSERT_EQ(read.runs.size(), 2u);
+    const DrawnRun& upper = read.runs[0];
+    EXPECT_EQ(upper.start.y, 500);
+    EXPECT_EQ(upper.glyphs, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(upper.positions, (std::vector<int>{100, 400}));
+    // The font alone would give 234. The advance of the B leads to no further glyph and is left
+    // unchecked.
+    EXPECT_EQ(upper.advances.front(), 300);
+    const DrawnRun& lower = read.runs[1];
+    EXPECT_EQ(lower.start.y, 900);
+    EXPECT_EQ(lower.start.height, 400u);
+    EXPECT_EQ(lower.glyphs, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(lower.positions, (std::vector<int>{100}));
     EXPECT_TRUE(read.consumed);
 }
 
